The event tests do not check that ending one listener leaves a second listener for the same event in the same window working. Please cover that case, and have the check show which handler each delivery went to. A script count alone would still look right if the wrong listener were dropped.

The fixture's `scripts` returns the raw text a window was sent, and the end of the existing event test compares only a size, `scripts("second").size()` against 3. A count is enough when each window has one listener for the event. It is too weak for two listeners in one window, because it says how many deliveries happened but not who received them.

Take handlers 4 and 5, both listening for "tick" in "main". One emit sends two scripts. If the listener of handler 4 is then ended and the event is emitted again, the total is 3. If `unlisten` ended handler 5 by mistake, the total would also be 3. Read as handler numbers, the correct outcome is 4, 5, 5 and the mistaken one is 4, 5, 4, so the two can be told apart. I therefore want a fixture helper, `delivered_handlers`, that turns the scripts of a window into handler numbers.

I could compare whole scripts instead, but that would repeat the event's id and payload in a test that is about neither. The helper builds on `scripts`, so it also waits for work queued earlier on the main thread. It expects each script to start with `window.__WEBVIEW__.event.__deliver(` and reads the integer that follows. A script with any other start is reported as a failure with its text and then skipped, so it cannot be misread as a number.

The new test emits once before `unlisten`, which proves that both listeners were live, and once after it. It passes the id that `listen` answered for handler 4, not the handler number, since `eventId` is what the command takes. I compare without regard to order, because the order in which listeners of one event are served is probably not a promise and is not the point here. The scripts accumulate over the life of the window, so the second expectation includes the first two deliveries. No existing check has to change.

@@ -73,6 +73,20 @@
     // deliveries finish before the scripts are read.
     app->handle().run_on_main([] {});
     return app->backend().window(window)->evaluated_scripts;
+  }
+
+  // The handler number of each event delivery the window was sent, oldest first.
+  std::vector<int> delivered_handlers(const char* window) {
+    const std::string prefix = "window.__WEBVIEW__.event.__deliver(";
+    std::vector<int> handlers;
+    for (const std::string& script : scripts(window)) {
+      if (script.starts_with(prefix)) {
+        handlers.push_back(std::stoi(script.substr(prefix.size())));
+      } else {
+        ADD_FAILURE() << "not an event delivery: " << script;
+      }
+    }
+    return handlers;
   }
 
   void reload(const char* window) {
@@ -285,6 +299,19 @@
   EXPECT_EQ(scripts("second").size(), 3u);
 }
 
+TEST_F(ModulesTest, UnlistenEndsOnlyTheListenerItNames) {
+  auto ended = call("plugin:event|listen", {{"event", "tick"}, {"handler", 4}});
+  auto kept = call("plugin:event|listen", {{"event", "tick"}, {"handler", 5}});
+  ASSERT_TRUE(ended.ok && kept.ok) << ended.value << kept.value;
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "tick"}}).ok);
+  EXPECT_THAT(delivered_handlers("main"), ::testing::UnorderedElementsAre(4, 5));
+
+  // The second emit adds one delivery, to the listener that stays.
+  ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "tick"}, {"eventId", ended.value}}).ok);
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "tick"}}).ok);
+  EXPECT_THAT(delivered_handlers("main"), ::testing::UnorderedElementsAre(4, 5, 5));
+}
+
 // Each document numbers its handlers from 1 again, as the page script does.
 TEST_F(ModulesTest, ListenersEndWithTheirDocument) {
   ASSERT_TRUE(call("plugin:event|listen", {{"event", "tick"}, {"handler", 1}}, "second").ok);
